On Linux, OpenURL depends entirely on xdg-open. Where that program is missing or cannot be executed, the store link behind the rating panel and the links of house ads open nothing, even if the machine has another program that could take them.

OpenURL should then go on to the other usual desktop openers, and should give market links only to programs that can look up a handler for them. It should return false only when no opener could be started, and the warning should then name each one tried with its error. When a substitute is used, the log should say which.

LaunchXdgOpen knows one program. The grandchild builds an argv of "xdg-open" and the URL, calls execvp, and if that returns, writes errno to the pipe and exits with 127. The parent reads one int, and if it gets one, it logs "OpenURL: could not start xdg-open: ..." and returns false. So the whole feature depends on one package being installed, although a desktop without it often has gio or a browser command that would do the job.

The cost falls on the player. UIFullAds and PanelRating call OpenURL and do nothing with the result, so a failed launch looks like a dead button. The log line is the only trace, and a player probably never reads it. Making the launch itself more robust therefore helps more than reporting the failure better to callers.

I want an ordered table of launchers. xdg-open stays first, so a machine that has it behaves as it does today. Next comes gio with its open subcommand, which also asks the desktop for the handler of a scheme. Last come sensible-browser and x-www-browser, the command names that some distributions provide for the default browser. The table needs an optional subcommand, because gio does not take the URL as its first argument.

The table also needs to say whether a launcher can do anything useful with a market link. HasAllowedScheme accepts http, https and market, but a plain browser has no handler lookup for market and would most likely show an error page. If OpenURL returned true for that, it would hide the failure. So sensible-browser and x-www-browser are skipped for market links, and such a link gets two candidates where a web link gets four. The scheme test reuses StartsWithIgnoringCase, so "MARKET://" counts as a store link too, and a shared constant keeps the two uses of the scheme in step.

There are two places where the fallback could live. The parent could run the present pipe, fork and wait sequence once per program, which is simple but forks twice for each attempt. The other choice is to let the grandchild keep going: a failed execvp returns to the caller with the process intact, so it can simply try the next program. I prefer the second, because the detaching, the reaping and the pipe stay a single sequence however many programs are tried.

That changes what the pipe carries. Today it holds zero or one errno. With a loop in the grandchild, it holds one errno per launcher that failed, and a successful exec closes the write end because the pipe is opened with O_CLOEXEC. The parent reads ints until end of file, and the count alone tells the outcome. No errors means xdg-open started, fewer errors than candidates means that the candidate at that index started, and as many errors as candidates means that nothing did.

The failing second fork needs care under this scheme. At present the middle child calls ReportErrno once if fork returns a negative value, and one errno is enough to signal failure. With the count deciding, a single errno would read as "xdg-open failed and gio started", which is wrong. The middle child therefore reports the fork error once for every candidate, so the parent sees a full set and returns false. ReportErrno has to take the error as a parameter for this, since the value is saved before the loop of writes.

The argument arrays should be ready before the first fork. The log header says that the analytics stand-in reports from a worker thread, so the process can have more than one thread, and a child forked from such a process should not allocate memory. CommandsFor builds a vector of fixed arrays of four pointers in the parent, and the grandchild only walks it. Four entries cover the longest case: program, subcommand, URL and the closing null. The pointers refer to the URL string, which outlives the call because LaunchUrl holds it by reference throughout.

Take an https URL on a machine without xdg-open but with gio. Under the present lines, execvp fails with ENOENT, which is 2 on Linux, the parent reads that 2, logs "OpenURL: could not start xdg-open: No such file or directory" and returns false. Under the new lines, the grandchild writes the same 2 and then becomes gio with the arguments "open" and the URL. The parent reads one error against four candidates, logs "OpenURL: started gio; could not start xdg-open: No such file or directory" at info level and returns true.

Now take a market URL on a machine with neither xdg-open nor gio, but with x-www-browser. Today the result is false with the xdg-open warning. Afterwards there are two candidates and two errors, so the result is still false, and the warning reads "OpenURL: could not start xdg-open: No such file or directory, gio: No such file or directory". The beginning of the text is the same as before, so a search of the log for "could not start xdg-open" still finds it, but a check that compares the whole line would have to be looked at.

I considered going on to the next launcher when xdg-open starts but exits with an error, and decided against it. Its exit status may arrive only after the browser it started has closed, so the parent would have to wait, or a supervising process would have to stay behind. A browser that crashes an hour later could then cause the same link to open a second time. Only a failed exec is a clear sign that the link went nowhere, so this stays the criterion.

Any exec error moves on to the next candidate, not just ENOENT. A file named xdg-open without execute permission gives EACCES, and the player is no better off in that case than if the file were missing. The errors are reported in the order tried, so the log still shows the difference between a missing program and a broken one.

The read loop keeps its handling of EINTR. Each report is one int, which is far below the size up to which a pipe write is atomic, so reading one int at a time never sees half a value. Four ints also fit easily into the pipe buffer, so the children cannot block on writing while the parent is still in waitpid.

Tests should set PATH to a temporary folder holding small scripts that record their arguments. With only a gio script there, OpenURL should return true and the script should receive "open" and the URL. With both xdg-open and gio present, only xdg-open should run. With only x-www-browser present, an https link should reach it and a market link should return false. An empty folder should give false and one warning naming all four programs for a web link. The browser build and an opener set through SetUrlOpener take other branches of OpenURL, which need no new cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #ifdef __EMSCRIPTEN__
@@ -47,8 +49,11 @@
   return true;
 }
 
+// Links into the store's app; a plain web browser has no handler for them.
+constexpr std::string_view kStoreScheme = "market://";
+
 bool HasAllowedScheme(const std::string& url) {
-  for (std::string_view scheme : {"http://", "https://", "market://"})
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://"), kStoreScheme})
     if (url.size() > scheme.size() && StartsWithIgnoringCase(url, scheme)) return true;
   return false;
 }
@@ -74,15 +79,87 @@
 }
 
 #ifndef __EMSCRIPTEN__  // the browser opens links in a tab (BrowserTab)
-// In a forked child: tells the parent why the launch failed.
-void ReportErrno(int pipeFd) {
-  const int error = errno;
+// A desktop program that opens a link given as its last argument.
+struct Launcher {
+  const char* program;
+  const char* subcommand;  // the argument before the URL; null for none
+  bool opensStoreLinks;    // whether it looks up a handler for market links too
+};
+
+// In the order tried: the programs that ask the desktop for the right handler, then the commands
+// that start the default browser.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// The argv of one launcher: the program, its subcommand if it has one, the URL and the closing null.
+using LaunchCommand = std::array<char*, 4>;
+
+// The launchers fit for `url`, ready for exec. They are put together before the fork, because the
+// child of a process with several threads must not allocate. The commands point into `url`.
+std::vector<LaunchCommand> CommandsFor(const std::string& url) {
+  const bool storeLink = StartsWithIgnoringCase(url, kStoreScheme);
+  std::vector<LaunchCommand> commands;
+  for (const Launcher& launcher : kLaunchers) {
+    if (storeLink && !launcher.opensStoreLinks) continue;
+    LaunchCommand command{};
+    size_t count = 0;
+    command[count++] = const_cast<char*>(launcher.program);
+    if (launcher.subcommand != nullptr) command[count++] = const_cast<char*>(launcher.subcommand);
+    command[count] = const_cast<char*>(url.c_str());
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// In a forked child: tells the parent why one launcher failed.
+void ReportError(int pipeFd, int error) {
   [[maybe_unused]] ssize_t written = ::write(pipeFd, &error, sizeof error);
 }
 
-// Starts xdg-open without a shell. The middle child exits at once and is reaped here, so the opener
-// becomes init's child and no zombie is left; a close-on-exec pipe reports a failed exec.
-bool LaunchXdgOpen(const std::string& url) {
+// In the grandchild: leaves the game's session and becomes the first launcher that can be started.
+// Every failed exec reports its errno, so the number of errors tells the parent which one it was.
+[[noreturn]] void BecomeLauncher(const std::vector<LaunchCommand>& commands, int pipeFd) {
+  ::setsid();
+  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+  for (const LaunchCommand& command : commands) {
+    ::execvp(command[0], command.data());
+    ReportError(pipeFd, errno);
+  }
+  ::_exit(127);
+}
+
+// In the parent: the errors reported until the last write end closes, in the order of the launchers.
+std::vector<int> ReadErrors(int pipeFd) {
+  std::vector<int> errors;
+  for (;;) {
+    int error = 0;
+    const ssize_t got = ::read(pipeFd, &error, sizeof error);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof error)) return errors;
+    errors.push_back(error);
+  }
+}
+
+// "program: reason" for each launcher that failed, separated by commas.
+std::string DescribeFailures(const std::vector<LaunchCommand>& commands, const std::vector<int>& errors) {
+  std::string out;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += std::string(commands[i][0]) + ": " + std::strerror(errors[i]);
+  }
+  return out;
+}
+
+// Starts the first launcher available, without a shell. The middle child exits at once and is reaped
+// here, so the launcher becomes init's child and no zombie is left; a close-on-exec pipe reports
+// each failed exec.
+bool LaunchUrl(const std::string& url) {
+  const std::vector<LaunchCommand> commands = CommandsFor(url);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     Log::Warning(std::string("OpenURL: no pipe: ") + std::strerror(errno));
@@ -97,29 +174,26 @@
   }
   if (child == 0) {
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) ReportErrno(pipeFds[1]);
+    if (grandchild < 0) {
+      // Without a process no launcher starts, so the error counts for all of them.
+      const int forkError = errno;
+      for (size_t i = 0; i < commands.size(); ++i) ReportError(pipeFds[1], forkError);
+    }
     if (grandchild != 0) ::_exit(0);
-    ::setsid();
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    ::execvp(argv[0], argv);
-    ReportErrno(pipeFds[1]);
-    ::_exit(127);
+    BecomeLauncher(commands, pipeFds[1]);
   }
   ::close(pipeFds[1]);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int execError = 0;
-  ssize_t got;
-  do {
-    got = ::read(pipeFds[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
+  const std::vector<int> errors = ReadErrors(pipeFds[0]);
   ::close(pipeFds[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    Log::Warning(std::string("OpenURL: could not start xdg-open: ") + std::strerror(execError));
-    return false;
-  }
+  if (errors.empty()) return true;
+  const std::string failures = "could not start " + DescribeFailures(commands, errors);
+  if (errors.size() == commands.size()) {
+    Log::Warning("OpenURL: " + failures);
+    return false;
+  }
+  Log::Info("OpenURL: started " + std::string(commands[errors.size()][0]) + "; " + failures);
   return true;
 }
 
@@ -180,7 +254,7 @@
   Log::Warning("OpenURL refused \"" + Escaped(url) + "\": the browser opens only http and https links");
   return false;
 #else
-  return opener ? opener(url) : LaunchXdgOpen(url);
+  return opener ? opener(url) : LaunchUrl(url);
 #endif
 }
 
